The shell tests start the viewer with a log folder or data file on the command line, but they leave out the start option that turns Follow on. A wall display next to a furnace depends on it, so a break there would go unnoticed. Please cover these cases: the option follows a log named by folder or by data file; readings that arrive later show up at the right edge; an unfinished last line waits until Follow is turned off; and a start without a log follows nothing. Opening a log without the option should be checked as not following.

The command-line test writes a folder `logs/run` with two data files and starts a fresh `CSolvantaApp` once with the folder and once with `/0001` inside it. Each time it calls `InitInstance` with the argument list alone and checks for three readings, no prompts and the caption "run - Solvanta". `InitInstance` also has a second parameter, `followOpened`, which defaults to false and turns View › Follow on for the log folder opened that way. These calls never pass it, so the option could stop working and this test would still pass.

The opposite mistake would be missed too. If an ordinary start began to follow the log, the reading count, the prompts and the caption would all stay as they are for a folder that does not change. The same holds where `OpenDocumentFile` loads the folder `melt` from its data file: the test looks at two readings and the title, and neither says whether the view goes on reading the folder. Both places need a plain check that `Following()` is false, because that is the baseline the option departs from.

For the option itself I want three separate tests, because there are three separate promises. The first is that the option takes effect for both spellings of a log, the folder and a data file in it. The second is that following really brings in readings that arrive later. The third is that the option does nothing when the start opens no log. A single long test would hide which of these promises broke.

I could instead loop the existing command-line test over both values of the option. That test goes on to check the view's left edge and the current directory, and its name promises only that the log opens. Mixing Follow into it would make a failure harder to read, and the arrival case needs its own steps anyway. So the existing test gains just the negative check, and the new tests carry the option.

The new tests need the same two-file log that the command-line test builds by hand. Copying the two `WriteFileBytes` calls into more tests would leave several logs to keep in step, so I move them into a fixture helper, `WriteLog`, which takes a folder name under the temporary folder and returns the full path. The command-line test then calls it with `logs/run` and gets the same bytes under the same names. The `melt` test keeps its own single file, since its count of two readings depends on that shorter log.

The arrival test has to deal with time. Follow polls the folder, and its normal interval is 5000 ms, which is too slow for a unit test. The view already offers `SetFollowInterval`, so the test sets 20 ms once the start has succeeded. It then waits with `QTest::qWaitFor` until the document holds more than three readings. That avoids a fixed sleep: the wait ends as soon as a tick has taken the new file in, and it fails cleanly if no tick ever does.

The new data file is `/0002`, with the header 14:23:49 and the content `0 900`, a line end, then `10 950` without one. The log starts at 14:07:09, so the new reading at 900 lies 16 minutes 40 seconds later, which is 1000 s. I write a new file rather than growing `/0001`, because a further data file is the simplest thing a logger adds to a folder, and the test then does not depend on how an existing file gets rewritten.

With the start as the present test makes it, the document stops at three readings, and nothing asks for more. With the option on and `/0002` written, the count becomes 4 and the reading at index 3 is 900. The default plot spans 300 s, so keeping the newest reading at the right edge puts the left edge at 1000 minus 300, or 700 s after the log's start. That value distinguishes a view that moved along from one that loaded the reading and stayed at the start.

The unfinished line is the interesting edge case. A logger may be caught halfway through writing a number, so Follow leaves a last line without a line feed for later. That is why the count has to be exactly 4 after the wait, even though the file already holds the characters of a fifth reading. Turning Follow off reads the folder once more in full, so after `SetFollow(false)` the count is 5 and the reading at index 4 is 950. I check the count with `ASSERT_EQ` before each access by index, so a wrong count cannot lead to a read past the end.

For the first test, the log of three readings covers only about a minute, which is shorter than the plot. Keeping the newest reading at the right edge must therefore not push the start away from the left edge, so `mViewStart` should equal the document's start time. This complements the 700 s case: one log fits the plot, the other does not. No message should appear in either test.

The starts without a log are an empty argument list, an ordinary empty file `given.log`, and the folder `logs`, which holds only `run`. All three succeed with an empty document, so each can be asked whether it follows. The option speaks of the log folder opened, so the answer should be no. Only the folder `logs` produces a message, `kNoLogFolderText`, and checking that it is the sole text also shows that the other two starts stay silent.

Opening a folder probably changes the process's current directory, as the command-line test's directory guard suggests, so each new test holds a `CurrentDirGuard` as well. The header comment should mention the helper, because it describes how the tests in this fixture obtain their logs. The program itself stays untouched. What remains to confirm by running is that turning Follow off finishes its last read before `SetFollow` returns, which its description implies.

@@ -5,7 +5,8 @@
  * paths, and a fresh app. Most tests call InitInstance first; a log is loaded by filling the
  * document and triggering Open Directory with an open-dialog hook that returns true. OnNextModal
  * must be set up before the action that opens a dialog, because its timer fires inside that
- * dialog's event loop. Recreating app checks what persists through the profile.
+ * dialog's event loop. Recreating app checks what persists through the profile. WriteLog puts a
+ * log folder on disk for the tests that name one on the command line or follow it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
       // Rejects the dialog if check left it open, so the command that opened it returns.
       if (dialog->isVisible()) dialog->reject();
     });
+  }
+
+  // Writes a log of two data files, three readings in all, into the folder `name` under the
+  // temporary folder and returns the log folder's path.
+  std::string WriteLog(const std::string& name) {
+    const std::string log = temp.Path(name);
+    std::filesystem::create_directories(log);
+    testing_support::WriteFileBytes(log + "/0000", "5.3.2006 14:7:9\r\n0 612.7\r\n1.5 700\r\n");
+    testing_support::WriteFileBytes(log + "/0001", "5.3.2006 14:8:9\r\n0 1034.9\r\n");
+    return log;
   }
 
   // Opens the same native profile store under the fixed organisation and application names given
@@ -620,6 +631,8 @@
   // the file.
   ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(log + "/0000")));
   EXPECT_EQ(app->Document().ReadingCount(), 2u);
+  // Opening a log this way does not start to follow it.
+  EXPECT_FALSE(app->View()->Following());
   EXPECT_EQ(Frame()->windowTitle(), "melt - Solvanta");
   EXPECT_TRUE(Frame()->Note().startsWith(QString::fromUtf8(display::kFolderOfFileText)))
       << Frame()->Note().toStdString();
@@ -696,11 +709,7 @@
 
 TEST_F(ShellTest, CommandLineFolderOrDataFileOpensTheLog) {
   testing_support::CurrentDirGuard cwd;
-  const std::string log = temp.Path("logs/run");
-  std::filesystem::create_directories(log);
-  testing_support::WriteFileBytes(log + "/0000", "5.3.2006 14:7:9\r\n0 612.7\r\n1.5 700\r\n");
-  // Two data files in one folder, three readings in all.
-  testing_support::WriteFileBytes(log + "/0001", "5.3.2006 14:8:9\r\n0 1034.9\r\n");
+  const std::string log = WriteLog("logs/run");
 
   // Either the folder or one file in it must load the whole log.
   for (const std::string& argument : {log, log + "/0001"}) {
@@ -709,6 +718,8 @@
     ASSERT_TRUE(app->InitInstance({QString::fromStdString(argument)}));
     EXPECT_TRUE(prompts.All().empty());
     ASSERT_EQ(app->Document().ReadingCount(), 3u);
+    // Follow is on only when the start asks for it.
+    EXPECT_FALSE(app->View()->Following());
     EXPECT_EQ(Frame()->windowTitle(), "run - Solvanta");
     EXPECT_EQ(app->View()->Core().mViewStart, app->Document().GetStartTime());
     // The scale dialog's limits must equal FitWithMargin applied to the lowest and highest
@@ -731,6 +742,67 @@
   EXPECT_TRUE(app->Document().Empty());
 }
 
+// The start's follow option turns Follow on for a log named by its folder or
+// by one of its data files.
+TEST_F(ShellTest, TheFollowOptionFollowsTheLogOfTheCommandLine) {
+  testing_support::CurrentDirGuard cwd;
+  const std::string log = WriteLog("logs/run");
+  for (const std::string& argument : {log, log + "/0001"}) {
+    SCOPED_TRACE(argument);
+    app = std::make_unique<CSolvantaApp>(&prompts);
+    ASSERT_TRUE(app->InitInstance({QString::fromStdString(argument)}, true));
+    EXPECT_TRUE(app->View()->Following());
+    ASSERT_EQ(app->Document().ReadingCount(), 3u);
+    // The log is shorter than the plot, so its start stays at the left edge.
+    EXPECT_EQ(app->View()->Core().mViewStart, app->Document().GetStartTime());
+  }
+  EXPECT_TRUE(prompts.All().empty());
+}
+
+TEST_F(ShellTest, AFollowedLogShowsTheReadingsThatArrive) {
+  testing_support::CurrentDirGuard cwd;
+  const std::string log = WriteLog("logs/run");
+  ASSERT_TRUE(app->InitInstance({QString::fromStdString(log)}, true));
+  ASSERT_EQ(app->Document().ReadingCount(), 3u);
+  app->View()->SetFollowInterval(20);
+
+  // A third data file, 1000 s after the log's start; its last line has no line feed yet.
+  testing_support::WriteFileBytes(log + "/0002", "5.3.2006 14:23:49\r\n0 900\r\n10 950");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->Document().ReadingCount() > 3; }));
+  // The unfinished line is left for later.
+  ASSERT_EQ(app->Document().ReadingCount(), 4u);
+  EXPECT_EQ(app->Document().TemperatureAt(3), 900.0);
+  // The newest reading is at the right edge of the 300 s span: 1000 - 300 = 700.
+  EXPECT_EQ(app->View()->Core().mViewStart - app->Document().GetStartTime(), 700);
+
+  // Turned off, Follow reads the folder once more, the unfinished line as it is.
+  app->View()->SetFollow(false);
+  EXPECT_FALSE(app->View()->Following());
+  ASSERT_EQ(app->Document().ReadingCount(), 5u);
+  EXPECT_EQ(app->Document().TemperatureAt(4), 950.0);
+  EXPECT_TRUE(prompts.All().empty());
+}
+
+// Without a log to open, the follow option has nothing to follow.
+TEST_F(ShellTest, TheFollowOptionWithoutALogFollowsNothing) {
+  testing_support::CurrentDirGuard cwd;
+  WriteLog("logs/run");
+  const std::string file = temp.Path("given.log");
+  testing_support::WriteFileBytes(file, "");
+  // No argument, a file that is no data file, and a folder that only holds the log's folder.
+  const QStringList starts[] = {
+      {}, {QString::fromStdString(file)}, {QString::fromStdString(temp.Path("logs"))}};
+  for (const QStringList& arguments : starts) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    app = std::make_unique<CSolvantaApp>(&prompts);
+    ASSERT_TRUE(app->InitInstance(arguments, true));
+    EXPECT_TRUE(app->Document().Empty());
+    EXPECT_FALSE(app->View()->Following());
+  }
+  // Only the folder without a log is worth a message.
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{display::kNoLogFolderText});
+}
+
 TEST_F(ShellTest, MenuPromptsAndTheIdlePrompt) {
   ASSERT_TRUE(app->InitInstance({}));
   QApplication::processEvents();
